Simplify the timing and pointer checks in the machine's waiting code. The tick on which a delay ends is worked out separately for ticks and for seconds, and only the tick version explains why the first tick may be short. The check for whether the mouse pointer must be shown again is one dense condition that leaves the reader to work out that a hidden pointer's position does not matter. Each rule should be stated once, with its reason, and its boundary cases checked at build time. Delay lengths and the moments when the screen is presented must stay exactly as they are.

Two small rules carry this code, and neither is easy to find. The first says when a delay ends: at the start of the tick on which the tick count has changed the requested number of times. The second says when the pointer alone makes the picture out of date. Both give correct results today, so this is purely a matter of stating them clearly and leaving behaviour alone.

The delay rule appears twice. `DelayTicks` computes `(Ticks() + ticks) * PitCountsPerTick`, and `DelaySeconds` computes the same expression after multiplying the seconds by `TicksPerDelaySecond`. Only `DelayTicks` has the comment saying that the first change comes at the start of the next tick, however little of the present one is left. That remark applies equally to `DelaySeconds`, where a reader could easily assume that a second is measured from the moment of the call.

I want one function, `DelayDeadline`, that takes the PIT time at which the delay starts and the number of tick changes, and returns the PIT time at which it ends. The comment moves there, since it explains the formula and not one particular caller. The division that turns a PIT time into a tick gets its own name, `TickAtPit`, and `Ticks` uses it too. For the opposite direction, `PitOfTick` from the host header already gives the PIT time at which a tick begins, so writing the multiplication again would only keep a second version of it.

`PitOfTick` differs from the bare multiplication in one respect: it returns `Forever` for a tick whose start would not fit in 64 bits. That cannot alter a real delay. The largest `int` number of seconds times 18 is about 39 billion ticks, whereas the limit is about 281 trillion. The program itself asks for far less, with delays of a few seconds or up to a dozen ticks.

Some values confirm that the result is the same. At PIT time 100000 the current tick is 1, because a tick is 65536 counts. `DelayTicks(2)` gives (1 + 2) * 65536 = 196608 under the present expression, and `DelayDeadline(100000, 2)` gives 196608 as well. `DelaySeconds(1)` at the same moment gives 19 * 65536 = 1245184 either way. At 131071, the last count of tick 1, `DelayTicks(1)` ends at 131072, a single count later, and that is exactly the short first tick the comment describes.

It is tempting to let `DelaySeconds` call `DelayTicks` with `seconds * 18`. That would be shorter, but the product would have to fit in an `int`, and it overflows for a little over 119 million seconds. The present code widens to `std::uint64_t` before multiplying, so I keep that order. Sharing the deadline function removes the duplicated rule without narrowing the range of accepted arguments.

The handling of zero and negative arguments has to survive too. Both functions return at once for them today, and a positive test in front of the wait does the same in one statement. I considered dropping the test, since a delay of zero changes would have a deadline at the start of the present tick, which has already passed. But that would read the clock where nothing reads it now, and a negative argument converted to unsigned would become an enormous count. The test therefore stays, and a positive delay still reads the clock once to compute its deadline.

The pointer condition in `Serve` combines three comparisons: whether the visibility differs from what was last presented, and, only when the pointer is visible, whether either coordinate differs. What it really asks is whether the pointer looks different to the player. A small value type, `PointerLook`, can say so directly. `LookOfPointer` returns the visible pointer with its position, and the same default value for any hidden pointer. `Serve` then compares the present look with the presented one.

The cases match one by one. If a pointer presented at (320, 100) is now visible at (321, 100), the present condition is true and the two looks differ. If it was hidden at (320, 100) and is still hidden at (10, 10), the condition is false, and both looks are the default value. If it was visible and is now hidden, the visibility differs in both forms, and the frame is presented so that the pointer disappears. I could instead have split the condition into named booleans, but the special treatment of a hidden pointer would still sit inside an expression, when it is really a property of what can be seen.

All of the new helpers belong in the anonymous namespace. They need no machine state, because the clock reading and the pointer coordinates come in as arguments, so the class declaration is untouched. `pointerVisible` stays as a local in `Serve`, since the code that records what was presented probably needs it. The test of `screenChanged`, `pointerChanged` and `marksChanged` keeps its form, so a change of the screen or of the marks still leads to a presentation on its own.

Because the helpers are `constexpr`, the boundaries can be pinned with `static_assert` next to the rules: a delay of one change begun at count 0, at the last count of a tick and at the first count of the next, plus two hidden pointers at different positions and a visible pointer that moves by one pixel. Those are the places where an off-by-one or a forgotten hidden case would show. A runtime test could also call `DelayTicks` and `DelaySeconds` with 0 and with a negative number and check that neither waits. The static checks do not cover that, because the test for a positive argument stays in the member functions.

@@ -22,6 +22,44 @@
 
     constexpr std::uint64_t TicksPerDelaySecond = 18;
 
+    // The clock tick in progress at a PIT time; PitOfTick is the way back.
+    constexpr std::uint64_t TickAtPit(std::uint64_t pit)
+    {
+        return pit / PitCountsPerTick;
+    }
+
+    // The PIT time at which a delay begun at startPit ends: when the tick
+    // count has changed `changes` times. The first change comes at the start
+    // of the next tick, however little of the present one is left.
+    constexpr std::uint64_t DelayDeadline(std::uint64_t startPit, std::uint64_t changes)
+    {
+        return PitOfTick(TickAtPit(startPit) + changes);
+    }
+
+    // One change takes a whole tick from the tick's first count, and a single
+    // count from its last.
+    static_assert(DelayDeadline(0, 1) == PitCountsPerTick);
+    static_assert(DelayDeadline(PitCountsPerTick - 1, 1) == PitCountsPerTick);
+    static_assert(DelayDeadline(PitCountsPerTick, 1) == 2 * PitCountsPerTick);
+
+    // The pointer as the player sees it in the picture.
+    struct PointerLook {
+        bool visible = false;
+        int x = 0;
+        int y = 0;
+        friend bool operator==(const PointerLook&, const PointerLook&) = default;
+    };
+
+    // Where a hidden pointer stands cannot be seen, so every hidden pointer
+    // looks the same.
+    constexpr PointerLook LookOfPointer(bool visible, int x, int y)
+    {
+        return visible ? PointerLook { true, x, y } : PointerLook {};
+    }
+
+    static_assert(LookOfPointer(false, 320, 100) == LookOfPointer(false, 10, 10));
+    static_assert(LookOfPointer(true, 320, 100) != LookOfPointer(true, 321, 100));
+
 } // namespace
 
 std::uint64_t Machine::NowPit() const
@@ -31,14 +69,14 @@
 
 std::uint64_t Machine::Ticks() const
 {
-    return NowPit() / PitCountsPerTick;
+    return TickAtPit(NowPit());
 }
 
 void Machine::Serve(std::uint64_t deadlinePit, WaitReason reason)
 {
     const bool pointerVisible = mouseVisibility == 0;
-    const bool pointerChanged = pointerVisible != presentedPointerVisible
-        || (pointerVisible && (mouseX != presentedPointer.x || mouseY != presentedPointer.y));
+    const bool pointerChanged = LookOfPointer(pointerVisible, mouseX, mouseY)
+        != LookOfPointer(presentedPointerVisible, presentedPointer.x, presentedPointer.y);
     if (screenChanged || pointerChanged || marksChanged) {
         host.Present(CurrentFrame());
         screenChanged = false;
@@ -91,19 +129,14 @@
 
 void Machine::DelayTicks(int ticks)
 {
-    if (ticks <= 0)
-        return;
-    // The tick count changes for the first time at the start of the next
-    // tick, however little of the present one is left.
-    WaitUntilPit((Ticks() + static_cast<std::uint64_t>(ticks)) * PitCountsPerTick);
+    if (ticks > 0)
+        WaitUntilPit(DelayDeadline(NowPit(), static_cast<std::uint64_t>(ticks)));
 }
 
 void Machine::DelaySeconds(int seconds)
 {
-    if (seconds <= 0)
-        return;
-    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * TicksPerDelaySecond;
-    WaitUntilPit((Ticks() + ticks) * PitCountsPerTick);
+    if (seconds > 0)
+        WaitUntilPit(DelayDeadline(NowPit(), static_cast<std::uint64_t>(seconds) * TicksPerDelaySecond));
 }
 
 } // namespace zorvano
